Self-update cannot use a cache folder whose path is long. Unless Windows long path support is switched on for the process, creating the folder fails once its full path reaches 248 characters, and opening the download fails once its full path reaches 260. A deep profile or a redirected AppData is enough to cause this, and the user then gets no update. Folder creation, including missing parents, and opening the download should work for such paths on local drives and network shares. Paths below those limits must give the same results as today.

MakePrivateFolder and PrivateFileWriter::Open hand the caller's path to Win32 exactly as it arrives, through folder.c_str() and file.c_str(). In that plain form the Win32 calls have old length limits: CreateDirectoryW refuses a path of 248 characters or more, and CreateFileW refuses one of 260 or more. Windows can lift both limits, but only when the process and the system have opted in, which I should not count on.

Both functions matter to the updater. UpdateModule stores the result of MakePrivateFolder in m_cacheFolderError, and UpdateDownload opens its target_ through PrivateFileWriter::Open. A path that is merely long therefore looks like a broken cache folder or a failed download, although the disk and the file system have no problem with it.

Take a cache folder whose full path has 250 characters and whose parent already exists. Today create_directories has nothing to do, CreateDirectoryW fails with ERROR_FILENAME_EXCED_RANGE, and since that is not ERROR_ALREADY_EXISTS, the function returns win32::LastErrorNumber(). With the new code, GetFullPathNameW asks for 251 characters including the terminating null, which is above 248. The name therefore gets the \\?\ prefix and CreateDirectoryW accepts it.

The second example fails one step later. The folder has 240 characters and the file name has 30, so with the separator the file's full path has 271. MakePrivateFolder succeeds today, but CreateFileW in Open fails with ERROR_PATH_NOT_FOUND, which is misleading because the folder is there. With the new code the required size is 272, the path is prefixed, and the file is created.

The fix is to pass the extended-length form when the plain form is too long. I put the conversion into one helper, SystemPath, which takes a path and returns the string for the system call. The extended form switches off the usual path parsing, so the string behind the prefix must already be absolute, use backslashes and contain no dot elements. GetFullPathNameW produces exactly that, and it resolves a relative path against the current directory just as the plain call would.

The length has to be measured on the full path, not on the string that the caller passes, because a short relative path under a deep current directory hits the same limits. When the full path fits, SystemPath returns the caller's string untouched, so ordinary paths reach Win32 as they do now. I also return the original string when GetFullPathNameW fails. The following system call then reports its own error, and an empty path needs no separate rule.

One threshold serves both kinds of call. MAX_PATH minus 12 is 248, and that count includes the terminating null, so the longest path passed in plain form has 247 characters. A file path between 248 and 259 characters gets a prefix that CreateFileW does not strictly need, but the prefixed name leads to the same file. A second limit would add a parameter and gain nothing.

There are three shapes of absolute path to handle. A drive path simply gets \\?\ in front. A share such as \\server\share\cache has to become \\?\UNC\server\share\cache, so its two leading backslashes are dropped first. A path that already starts with \\?\ or \\.\ is passed on as it came, because a second prefix would make it invalid.

Missing parents need more than a prefixed argument. Today they come from std::filesystem::create_directories, which is given the plain parent path and whose error is ignored. I could pass it the prefixed path, but standard libraries differ in how they split \\?\C:\ into a root and elements, and I do not want folder creation to depend on that. A small recursive CreateFolders built on CreateDirectoryW avoids the question, because each level goes through SystemPath on its own.

CreateFolders tries the folder first and goes to the parent only on ERROR_PATH_NOT_FOUND. It stops when the parent is empty or equal to the path itself, so a root cannot recurse forever. If the parent cannot be made, the ERROR_PATH_NOT_FOUND of the requested folder is what comes back, which matches today, where the parent's error is dropped and the final CreateDirectoryW decides the result. ERROR_ALREADY_EXISTS still counts as success, and the handle opened afterwards still examines what stands at that name. One oddity differs: a missing element followed by a dot-dot element is no longer created on the way, because Win32 resolves the pair first.

Last-error handling needs some care now that strings are built around the calls. Both functions keep the converted name in a named local, so its memory is not released between a failing call and the reading of GetLastError. CreateFolders returns the Win32 code itself, and MakePrivateFolder converts it with win32::ErrorNumber, which Open already uses for its own code. In Open, the CREATE_NEW attempt and the OPEN_EXISTING fallback share the same name, so both work on the same path.

Some limits remain, and they are not ours to lift. A single path element still has to fit the file system's own limit, usually 255 characters, and such a failure is still returned as an error number. Whatever later checks or starts the downloaded file by its path probably needs the same treatment, and that still has to be checked separately. With std::error_code gone from the function, the <system_error> include gives way to <string>.

A test should build a folder path well past 260 characters from several moderate elements, none of which exist yet, and expect 0 from MakePrivateFolder on the first call and again on a second. It should then open a file in that folder, write, close, and reopen it, expecting InitialSize() to equal the bytes written, since this covers the append fallback too. A folder path of 247 characters and one of 248 pin down the threshold, and a relative path under a deep current directory pins down that the full length is what counts. The test has to clean up through prefixed names, or its own removal may hit the limit.

@@ -3,6 +3,10 @@
 // a reparse point (a junction or a symbolic link) standing at the folder's or
 // the file's place. The file is written through a C runtime descriptor made
 // from the handle, so the class keeps the same member on both systems.
+//
+// A deep profile or a redirected AppData can push these paths past the length
+// the system calls take in the plain form; such a path is passed on in its
+// extended-length form (see SystemPath).
 
 #include "platform/PrivateFile.h"
 
@@ -11,24 +15,70 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <system_error>
+#include <string>
 
 #include "platform/win32/ErrorNumbers.h"
 #include "platform/win32/Handles.h"
 
 namespace kv::platform {
 
+namespace {
+
+// The longest plain path, counted with its terminating null, that every call
+// here takes: CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH.
+// CreateFileW would take a little more, but one limit serves both.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// `path` as the system calls take it at any length: unchanged while its full
+// form is short enough, else absolute and with the \\?\ prefix. A path that
+// cannot be resolved is returned unchanged, for the call itself to refuse.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  const DWORD needed = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize) {
+    return plain;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return plain;
+  }
+  full.resize(length);
+  if (full.compare(0, 2, LR"(\\)") != 0) {
+    return LR"(\\?\)" + full;
+  }
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return plain;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  return LR"(\\?\UNC\)" + full.substr(2);
+}
+
+// Creates `folder` and any missing parent. Returns ERROR_SUCCESS, also when the
+// name is already taken, or the Win32 error of creating `folder` itself.
+DWORD CreateFolders(const std::filesystem::path& folder) {
+  const std::wstring name = SystemPath(folder);
+  DWORD code = ::CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && CreateFolders(parent) == ERROR_SUCCESS) {
+      code = ::CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
+  }
+  return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
+}  // namespace
+
 int MakePrivateFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (folder.has_parent_path()) {
-    std::filesystem::create_directories(folder.parent_path(), error);
+  if (const DWORD code = CreateFolders(folder); code != ERROR_SUCCESS) {
+    return win32::ErrorNumber(code);
   }
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return win32::LastErrorNumber();
-  }
+  const std::wstring name = SystemPath(folder);
   // The name itself, not what a reparse point there leads to.
   win32::Handle handle(
-      ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
+      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) {
     return win32::LastErrorNumber();
@@ -51,7 +101,8 @@
 int PrivateFileWriter::Open(const std::filesystem::path& file) {
   Close();
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = SystemPath(file);
+  win32::Handle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      CREATE_NEW, kFlags, nullptr));
   int appendFlag = 0;
   initialSize_ = 0;
@@ -61,7 +112,7 @@
       return win32::ErrorNumber(code);
     }
     // A file left by an earlier attempt: appended to only when it is plainly ours.
-    handle = win32::Handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    handle = win32::Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, kFlags, nullptr));
     if (!handle.valid()) {
       return win32::LastErrorNumber();
